The rival's decision tests check hand-picked views, and none of them starts from the mob-hunting state. A rule that breaks in just that state would go unnoticed. Some facts are also only tested together: a low rival's advantage always matches the threat's weakness, so mixing the two up would still pass.

Please check the rules for being alone, facing only dead threats, a strong threat and a weak threat from every state, healthy and low, with and without a mob in reach. Also cover a healed rival ending its flight, a low rival with an advantage over a threat that isn't weak, and a one-hit killer met without an advantage. Existing expectations must stay, and failures must still name the case and the flag.

The present test loops over a table of cases, calls DecideRival on each view and compares the eight fields of the resulting RivalIntent one by one. Each row is a single hand-picked view, so it proves a rule for one state and one set of facts. RivalState has five values, and HuntingMob is not the starting state of any row. If the decision went wrong only for a rival that was hunting a mob in the previous step, the test would still pass.

The second weakness is that some facts always move together. The row "low against a strong threat flees" has threatWeak and advantage both false, and "low against a weak threat stays" has both true. The contract of DecideRival says that a low rival flees unless the threat itself is low, so threatWeak is the fact that should matter there. A decision that read advantage instead would satisfy both rows. That confusion is plausible, because advantage is also true for a threat that merely has a lower level or less health.

A concrete view shows it: Idle, selfLow true, threatNearby true, killerNearby false, closestThreat true, threatWeak false, advantage true, mobInReach false. Today no row holds this view, so a wrong answer of None goes unnoticed. The new row expects Flee with the other flags false, and the same wrong answer then fails on the reaction field under the name of that row.

Two more rows separate facts in the same way. A healed rival in Fleeing with an advantage must get Chase, because only a chase that is already running suppresses a new one; the existing neighbours show this suppression for Chasing. A healthy rival that meets a one-hit killer without an advantage must get fleeFromKiller and no reaction. The existing healthy killer row has an advantage and expects Chase, so it does not show what happens when the advantage is missing.

For the states I prefer a sweep over more rows. Five states, two health levels and two values of mobInReach make 20 combinations, and four situations for each give 80 views. As rows of eight positional values these would be unreadable, and a swapped bool would be easy to miss. In nested loops each situation needs one short expectation, written in terms of the state, low and mob. The table stays as it is, because its named rows are the readable examples and do not derive their expectations from conditions.

The four situations follow the documented contract. Alone, the rival drops the fight, hunts a mob in reach unless it is low, starts a patrol when low and not yet patrolling, and keeps patrolling when it is low or already on patrol. With only dead threats it ends the step and does nothing else. Against a strong threat a low rival flees unless it is already fleeing, and against a weak threat a healthy rival chases unless it is already chasing. In both of these cases a running patrol is stopped. For example, HuntingMob, low, alone and with a mob in reach gives dropFight, startPatrol and keepPatrolling, while huntMob stays false.

The sweep also settles how mobs and threats interact. It passes mob into the views with threats as well, yet expects huntMob to be false there, since hunting belongs to the case without threats. I leave the one-hit killer out of the sweep on purpose. Fleeing first may change the state that the rest of the decision works from, and the contract does not spell out what that means for a running patrol. I would rather not fix an expectation that I can only guess at, so the killer gets just the one row whose answer is clear.

Both tests need the same comparison, so the eight EXPECT_EQ checks move into a shared helper, ExpectIntent. Comparing whole structs is no alternative, because RivalIntent declares no operator== and a single comparison would no longer name the wrong flag. The cost of the helper is that a failure reports a line inside the helper rather than inside the test. SCOPED_TRACE covers that: the table already traces c.name, and the sweep traces the numeric state, low and mob, plus the name of the situation. All eight checks use EXPECT_EQ, so one wrong flag does not hide the others.

Nothing outside the tests has to change, since DecideRival takes only the view and is documented as having no side effects. The new expectations come from that contract and from the existing rows, so the present decision should probably meet them all, but a run still has to confirm this. If one fails, I would first check the expectation against the contract before suspecting the decision.

@@ -14,6 +14,19 @@
 RivalIntent Intent(bool fleeFromKiller, R reaction, bool endStep, bool dropFight, bool huntMob, bool startPatrol,
                    bool stopPatrol, bool keepPatrolling) {
   return RivalIntent{fleeFromKiller, reaction, endStep, dropFight, huntMob, startPatrol, stopPatrol, keepPatrolling};
+}
+
+// Compares the fields one at a time, so a failure names the exact flag, and the remaining flags are
+// still reported. The caller's SCOPED_TRACE tells which decision it was.
+void ExpectIntent(const RivalIntent& got, const RivalIntent& expected) {
+  EXPECT_EQ(got.fleeFromKiller, expected.fleeFromKiller);
+  EXPECT_EQ(got.reaction, expected.reaction);
+  EXPECT_EQ(got.endStep, expected.endStep);
+  EXPECT_EQ(got.dropFight, expected.dropFight);
+  EXPECT_EQ(got.huntMob, expected.huntMob);
+  EXPECT_EQ(got.startPatrol, expected.startPatrol);
+  EXPECT_EQ(got.stopPatrol, expected.stopPatrol);
+  EXPECT_EQ(got.keepPatrolling, expected.keepPatrolling);
 }
 
 // The rows fall into two groups. With a threat nearby the answer is a flight, a chase, an ended
@@ -34,11 +47,15 @@
   const Case cases[] = {
       {"healthy with an advantage chases", {S::Idle, false, true, false, true, false, true, false},
        Intent(false, R::Chase, false, false, false, false, false, false)},
+      {"a healed rival turns its flight into a chase", {S::Fleeing, false, true, false, true, false, true, false},
+       Intent(false, R::Chase, false, false, false, false, false, false)},
       {"an ongoing chase is not restarted", {S::Chasing, false, true, false, true, false, true, false},
        Intent(false, R::None, false, false, false, false, false, false)},
       {"no advantage: nothing changes", {S::Idle, false, true, false, true, false, false, false},
        Intent(false, R::None, false, false, false, false, false, false)},
       {"low against a strong threat flees", {S::Idle, true, true, false, true, false, false, false},
+       Intent(false, R::Flee, false, false, false, false, false, false)},
+      {"low with an advantage, threat not weak: flees", {S::Idle, true, true, false, true, false, true, false},
        Intent(false, R::Flee, false, false, false, false, false, false)},
       {"low against a weak threat stays", {S::Idle, true, true, false, true, true, true, false},
        Intent(false, R::None, false, false, false, false, false, false)},
@@ -48,6 +65,8 @@
        {S::Chasing, false, true, true, true, false, true, false},
        Intent(true, R::Chase, false, false, false, false, false, false)},
       {"a one-hit killer while low: the flight stands", {S::Idle, true, true, true, true, false, false, false},
+       Intent(true, R::None, false, false, false, false, false, false)},
+      {"a one-hit killer, no advantage: only the flight", {S::Idle, false, true, true, true, false, false, false},
        Intent(true, R::None, false, false, false, false, false, false)},
       {"only dead threats listed: the step ends", {S::Patrolling, true, true, false, false, false, false, false},
        Intent(false, R::None, true, false, false, false, false, false)},
@@ -69,16 +88,42 @@
     // The view is the sole argument, so a row needs no setup and its place in the table does not
     // matter.
     const RivalIntent got = DecideRival(c.view);
-    // Fields are compared one at a time, so a failure names the exact flag, and the remaining
-    // flags are still reported.
-    EXPECT_EQ(got.fleeFromKiller, c.expected.fleeFromKiller);
-    EXPECT_EQ(got.reaction, c.expected.reaction);
-    EXPECT_EQ(got.endStep, c.expected.endStep);
-    EXPECT_EQ(got.dropFight, c.expected.dropFight);
-    EXPECT_EQ(got.huntMob, c.expected.huntMob);
-    EXPECT_EQ(got.startPatrol, c.expected.startPatrol);
-    EXPECT_EQ(got.stopPatrol, c.expected.stopPatrol);
-    EXPECT_EQ(got.keepPatrolling, c.expected.keepPatrolling);
+    ExpectIntent(got, c.expected);
+  }
+}
+
+// The table picks single states, HuntingMob not among them. Here four situations run from every
+// state, healthy and low, with and without a mob in reach.
+TEST(RivalBrain, RulesHoldInEveryState) {
+  for (const S state : {S::Idle, S::Chasing, S::Fleeing, S::HuntingMob, S::Patrolling}) {
+    for (const bool low : {false, true}) {
+      for (const bool mob : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", low " << low << ", mob " << mob);
+        const bool patrolling = state == S::Patrolling;
+        {
+          SCOPED_TRACE("alone");
+          ExpectIntent(DecideRival({state, low, false, false, false, false, false, mob}),
+                       Intent(false, R::None, false, true, mob && !low, low && !patrolling, false, low || patrolling));
+        }
+        {
+          SCOPED_TRACE("only dead threats");
+          ExpectIntent(DecideRival({state, low, true, false, false, false, false, mob}),
+                       Intent(false, R::None, true, false, false, false, false, false));
+        }
+        {
+          SCOPED_TRACE("strong threat");
+          const R reaction = low && state != S::Fleeing ? R::Flee : R::None;
+          ExpectIntent(DecideRival({state, low, true, false, true, false, false, mob}),
+                       Intent(false, reaction, false, false, false, false, patrolling, false));
+        }
+        {
+          SCOPED_TRACE("weak threat");
+          const R reaction = !low && state != S::Chasing ? R::Chase : R::None;
+          ExpectIntent(DecideRival({state, low, true, false, true, true, true, mob}),
+                       Intent(false, reaction, false, false, false, false, patrolling, false));
+        }
+      }
+    }
   }
 }
 
